The export tests can read the wrong file. The workspace stand-in keeps names, texts and bytes in separate lists, so the newest text is not necessarily the newest export. A JSON export that arrived as bytes would leave the redaction test searching the Markdown again, and passing. The staging test also asks for JSON only for an unknown conversation, and checks the success message for Markdown alone. Please make each format prove that it reaches the workspace in the right form, under the reported name, and that a failed export leaves nothing behind.

The weakness starts in StagingOrganizer. It has three lists: names grows for both kinds of export, while texts grows only in stageText and data only in stageData. The comment above the fields says as much. Once exports of both kinds have happened, an index into names no longer matches an index into texts or data, and nothing ties a name to its content.

The staging test shows how this plays out. After the Markdown and PDF exports, names holds two entries, while texts and data hold one each. names.at(1) is the PDF's name, but texts.at(1) does not exist and the PDF's bytes sit at data.at(0). The test copes because it knows the order in which it asked, not because the recorder tells it anything.

The redaction test is where this can hide a real mistake. It exports Markdown, then JSON, and reads texts.last() after each. Suppose the JSON export went through stageData by mistake. The result would still be a success, texts would still hold only the Markdown, and the check labelled JSON would search that Markdown a second time. It would add no fault, and the test would pass without having looked at the JSON at all.

There are gaps in the staging test too. It asks for "json" once, with a random id, so it only sees that format fail. It compares lastExportMessage with the recorded name for Markdown but not for PDF. After the failure it checks the message prefix but not whether a file was staged anyway, although leaving a file behind for an export reported as failed would be confusing for a person.

I want the stand-in to keep one record per staged file: the file name, plus an optional text and an optional byte array. stageText sets the first optional and stageData the second, so the record itself says which call the export came through. For Markdown followed by PDF, the new list has two records. The first has a text and no data, the second has data and no text, and each name stands beside its own content.

I considered converting everything to QByteArray with a flag for the kind. That would work, but each text check would then have to decode first, and the flag could disagree with the content. Two optionals keep the QString as the view model handed it over. Another option is to keep the three lists and compare all their sizes after every export, but then every test has to repeat that bookkeeping, and forgetting it once brings the problem back.

With records, the mistaken JSON case fails where it should. staged.last() is then the JSON export, its text is not set, and the QVERIFY on text stops the test before anything is searched. I also compare the size of staged with 1, 2 and 3 after the three exports. A success that staged nothing, which would otherwise leave the previous record as the last one, is caught by that count.

The redaction test already guards against an empty Markdown export by looking for an ordinary sentence of the reply, and against empty PDF text in a similar way. JSON has no such guard in the export section. I add the same sentence check for it. The sentence is plain ASCII without quotes or backslashes, so JSON escaping should leave it as it is. The search for keys stays the same for each format.

For the staging test, a data-driven form suits the need, because the three formats should meet the same expectations apart from the form of the content. Each row gives the format and whether it arrives as data: false for markdown and json, true for pdf. A failing row then names the format in the test output, which a long sequential function does not do as clearly.

Each row first exports the saved conversation and expects success, one staged file, a non-empty name, and a message made of the export folder and that name. It then checks that data is set exactly when the row says so. Text exports must contain "Plan a trip", and the PDF must still begin with %PDF. For json I also parse the text with QJsonDocument, since a Markdown body sent under the json format would contain the same words and otherwise pass.

Each row then asks for an id that nothing is stored under, in its own format. The existing expectation that the message starts with "Export failed: " now applies to all three formats, not only json. The store's export is documented to throw notFound when no saved file reads back, whatever the format, so I expect the view model to treat them alike. The size of staged must still be 1 afterwards, which pins down that the failure left nothing behind.

The waiting needs some care. The present tests share one spy and wait for its count to reach 1, 2 and 3, because a result can be published before exportConversation returns. With repeated requests I prefer a small helper that creates the spy, makes the request and waits for exactly one result. The spy exists before the request, so an early result is counted, and as every export is awaited before the next begins, an older result cannot be mistaken for the new one.

The helper returns a bool and does not use the QTRY macros, because those return from the function they stand in, and the calling test would carry on after a timeout. With the bool, QVERIFY in the test itself ends it. The time limits stay as they are: 10000 ms by default, 20000 ms for the PDF in the staging test and 30000 ms for the PDF in the redaction test. I do not want a looser limit to come in as a side effect.

Nothing outside the test code has to change. The overrides keep their signatures, their refusal of any kind other than export_, and the path they return. The two extra standard and Qt headers are for std::optional and QJsonDocument. The cost is a few more PDF and store round trips, since every row builds its own fixture, but that also means no row depends on what an earlier format left in the stand-in.

@@ -14,10 +14,12 @@
 #include "core/UuidText.h"
 #include "workspace/WorkspaceOrganizer.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +30,16 @@
     // No real workspace stands behind this object: both base arguments are null, and neither
     // override calls the base.
     StagingOrganizer() : WorkspaceOrganizer(nullptr, nullptr) {}
-    // Text and byte exports both add to names, so names.last() is the newest export of either
-    // kind, while texts and data each count their own kind.
-    QStringList names;
-    QStringList texts;
-    QList<QByteArray> data;
+    // One staged file. Exactly one of text and data is set, which tells the call the export went
+    // through.
+    struct Staged {
+        QString fileName;
+        std::optional<QString> text;
+        std::optional<QByteArray> data;
+    };
+    // Every file in the order it was staged, so that staged.last() is the newest export of either
+    // kind and each name stands beside its own content.
+    QList<Staged> staged;
 
     QCoro::Task<QString> stageText(WorkspaceKind kind, QString fileName, QString text, StageMode) override
     {
@@ -40,20 +47,17 @@
         // task is awaited, not at the call.
         if (kind != WorkspaceKind::export_)
             throw std::runtime_error("not an export");
-        names.append(fileName);
-        texts.append(text);
+        staged.append(Staged{fileName, text, std::nullopt});
         // The returned path is what the view model puts after "Exported to ", so the export test
         // builds its expected message from this same folder and the recorded name.
         co_return QStringLiteral("/root/Workspace/Exports/") + fileName;
     }
-    // Takes the exports that are not text. Keeping the bytes apart from texts lets a test tell
-    // which of the two calls an export went through.
+    // Takes the exports that are not text, and leaves the record's text unset.
     QCoro::Task<QString> stageData(WorkspaceKind kind, QString fileName, QByteArray bytes, StageMode) override
     {
         if (kind != WorkspaceKind::export_)
             throw std::runtime_error("not an export");
-        names.append(fileName);
-        data.append(bytes);
+        staged.append(Staged{fileName, std::nullopt, bytes});
         co_return QStringLiteral("/root/Workspace/Exports/") + fileName;
     }
 };
@@ -62,6 +66,18 @@
 // collected per tool call; exports go to the workspace.
 class ChatCompactionAndOutputTest : public QObject {
     Q_OBJECT
+
+private:
+    // Asks for one export and waits for its result; says whether it came in time. A result can be
+    // published before exportConversation returns (a read that fails at once), so the spy is made
+    // first and its count is what is awaited. Each export has its own spy and is awaited before
+    // the next one starts, so an earlier result cannot be taken for a later one.
+    static bool exportAndWait(ChatFixture& chat, const QUuid& id, const QString& format, int limitMs = 10000)
+    {
+        QSignalSpy results(chat.vm.get(), &ChatViewModel::lastExportResultChanged);
+        chat.vm->exportConversation(uuidText(id), format);
+        return QTest::qWaitFor([&] { return results.size() == 1; }, limitMs);
+    }
 
 private slots:
     // Four turns are saved, a fifth message exists in the open copy alone, and the file is then
@@ -250,10 +266,21 @@
         QVERIFY(chat.vm->lastExportResult()->id != first);
     }
 
+    void anExportIsStagedInTheWorkspace_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("asData");
+        QTest::newRow("markdown") << u"markdown"_s << false;
+        QTest::newRow("json") << u"json"_s << false;
+        QTest::newRow("pdf") << u"pdf"_s << true;
+    }
+
     // The stored file goes to the workspace's export folder: PDF as bytes,
-    // the others as text; a failure says why.
+    // the others as text; a failure says why and stages nothing.
     void anExportIsStagedInTheWorkspace()
     {
+        QFETCH(QString, format);
+        QFETCH(bool, asData);
         ChatFixture chat;
         auto organizer = std::make_shared<StagingOrganizer>();
         chat.vm->setWorkspaceOrganizer(organizer);
@@ -262,34 +289,37 @@
         conversation.appendMessage(AssistantMessage::make(MessageRole::user, u"Plan a trip"_s));
         // The conversation is saved but never opened, so the export has to read it from the store.
         chat.store.save(conversation);
-        QSignalSpy results(chat.vm.get(), &ChatViewModel::lastExportResultChanged);
-
-        // A result can be published before exportConversation returns (a
-        // read that fails at once), so the spy's count is what is awaited.
-        chat.vm->exportConversation(uuidText(conversation.id), u"markdown"_s);
-        // One spy serves the three exports, so the awaited count goes up 1, 2, 3 and an earlier
-        // result cannot be taken for a later one.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+
+        QVERIFY(exportAndWait(chat, conversation.id, format, asData ? 20000 : 10000));
         QVERIFY2(chat.vm->lastExportSucceeded(), qPrintable(chat.vm->lastExportMessage()));
-        QCOMPARE(organizer->texts.size(), 1);
-        QVERIFY(organizer->texts.first().contains(u"Plan a trip"_s));
-        QCOMPARE(chat.vm->lastExportMessage(), u"Exported to /root/Workspace/Exports/"_s + organizer->names.last());
-
-        chat.vm->exportConversation(uuidText(conversation.id), u"pdf"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
-        QVERIFY2(chat.vm->lastExportSucceeded(), qPrintable(chat.vm->lastExportMessage()));
-        // The PDF came through stageData. Had it been sent as text, data would still be empty.
-        QCOMPARE(organizer->data.size(), 1);
-        // A PDF file begins with this marker, so the bytes are at least the start of a PDF and not
-        // plain Markdown.
-        QVERIFY(organizer->data.first().startsWith("%PDF"));
+        QCOMPARE(organizer->staged.size(), 1);
+        // A copy, so that it stays valid whatever is staged later.
+        const StagingOrganizer::Staged file = organizer->staged.first();
+        QVERIFY(!file.fileName.isEmpty());
+        QCOMPARE(chat.vm->lastExportMessage(), u"Exported to /root/Workspace/Exports/"_s + file.fileName);
+        // The form shows the call the export came through: stageData for the PDF, stageText for
+        // the others.
+        QCOMPARE(file.data.has_value(), asData);
+        QCOMPARE(file.text.has_value(), !asData);
+        if (asData) {
+            // A PDF file begins with this marker, so the bytes are at least the start of a PDF and
+            // not plain Markdown.
+            QVERIFY(file.data->startsWith("%PDF"));
+        } else {
+            QVERIFY(file.text->contains(u"Plan a trip"_s));
+        }
+        // Markdown sent under the name of JSON would hold the same words, but it does not parse.
+        if (format == u"json"_s) {
+            QVERIFY(!QJsonDocument::fromJson(file.text->toUtf8()).isNull());
+        }
 
         // Nothing is stored under this new id. The failure has to publish a result too, or the
-        // wait below would time out.
-        chat.vm->exportConversation(uuidText(QUuid::createUuid()), u"json"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 10000);
+        // wait would time out.
+        QVERIFY(exportAndWait(chat, QUuid::createUuid(), format));
         QVERIFY(!chat.vm->lastExportSucceeded());
         QVERIFY2(chat.vm->lastExportMessage().startsWith(u"Export failed: "_s), qPrintable(chat.vm->lastExportMessage()));
+        // Still the one file of the export that succeeded.
+        QCOMPARE(organizer->staged.size(), 1);
     }
 
     // A turn whose tool printed keys of every shape, exported as a person
@@ -350,7 +380,6 @@
         QVERIFY(toolMessage != chat.vm->activeConversation()->messages.cend());
         QVERIFY(toolMessage->text.contains(secrets.first()));  // the turn keeps what the tool said
 
-        QSignalSpy results(chat.vm.get(), &ChatViewModel::lastExportResultChanged);
         QStringList faults;
         // Faults are gathered instead of failing at the first one, so a single run names each key
         // that got through and the format it got through in.
@@ -360,24 +389,30 @@
                     faults.append(exit + u": "_s + secret);
             }
         };
-        chat.vm->exportConversation(uuidText(id), u"markdown"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        QVERIFY(exportAndWait(chat, id, u"markdown"_s));
         QVERIFY2(chat.vm->lastExportSucceeded(), qPrintable(chat.vm->lastExportMessage()));
-        check(u"Markdown"_s, organizer->texts.last());
+        // The count goes up with each export, so staged.last() is the file just asked for and not
+        // the one before it.
+        QCOMPARE(organizer->staged.size(), 1);
+        QVERIFY(organizer->staged.last().text);
+        check(u"Markdown"_s, *organizer->staged.last().text);
         // An empty export would hold no keys either, so some ordinary text of the turn has to be
         // present.
-        QVERIFY(organizer->texts.last().contains(u"Here is what the file holds."_s));
-        chat.vm->exportConversation(uuidText(id), u"json"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+        QVERIFY(organizer->staged.last().text->contains(u"Here is what the file holds."_s));
+        QVERIFY(exportAndWait(chat, id, u"json"_s));
         QVERIFY2(chat.vm->lastExportSucceeded(), qPrintable(chat.vm->lastExportMessage()));
-        check(u"JSON"_s, organizer->texts.last());
-        chat.vm->exportConversation(uuidText(id), u"pdf"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 30000);
+        QCOMPARE(organizer->staged.size(), 2);
+        QVERIFY(organizer->staged.last().text);
+        check(u"JSON"_s, *organizer->staged.last().text);
+        QVERIFY(organizer->staged.last().text->contains(u"Here is what the file holds."_s));
+        QVERIFY(exportAndWait(chat, id, u"pdf"_s, 30000));
         QVERIFY2(chat.vm->lastExportSucceeded(), qPrintable(chat.vm->lastExportMessage()));
+        QCOMPARE(organizer->staged.size(), 3);
+        QVERIFY(organizer->staged.last().data);
         QTemporaryDir dir;
         QFile pdf(dir.filePath(u"export.pdf"_s));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(organizer->data.last());
+        pdf.write(*organizer->staged.last().data);
         // Closing writes out what is still buffered, which has to happen before another process
         // reads the file.
         pdf.close();
